The APPC listener serves all its conversations from one thread, and it sends each frame with a blocking send. When one partner stops reading and its socket fills up, that thread waits, so the other conversations get no service and hs_appc_stop cannot finish. Let the listener keep the bytes a slow partner has not taken, carry on with the other conversations, and deliver those bytes in order as the partner reads again. That includes the last frames of a conversation that has ended, unless the server is stopped first. Partners that keep reading should notice no difference.

The weak point is the loop in put. It calls ::send with MSG_NOSIGNAL only, on what is probably a blocking socket, and repeats until the whole frame is gone. If the partner does not read, the kernel's buffers fill up and the next ::send waits for as long as the partner stays silent.

One thread polls the listening socket and every conversation, so this wait is not confined to the slow partner. New connections are not accepted, frames from others are not read, and hs_appc_stop hangs in s->thread.join(), because the thread cannot look at s->stop while it sits in ::send. The flush and the reading probably also run under the server's mutex. If so, a test that drives the stack on its own thread and asks for hs_appc_conversations at that moment blocks too, and then nobody is left to read the socket.

Take an 'R' frame with a 60,000-byte record, which is 60,005 bytes with its header, and suppose the socket has room for 40,000. Under the present lines the first ::send takes 40,000 bytes, at stays 0, and that same call waits for room for the rest. I want the remaining 20,005 bytes to stay with the connection while the thread goes on, and to leave when the socket reports room.

So each Conn gets a byte vector, out. put appends the encoded frame to it and calls a new function, drain, which sends with MSG_DONTWAIT, stops on EAGAIN and erases what was taken. Because every frame goes through out, a later frame cannot overtake the tail of an earlier one. When the socket has room, drain empties out inside the same put call, so a partner that reads receives the same bytes at the same point as now. Any other send failure still ends the connection within put, so callers can go on checking fd afterwards.

One thread per conversation would also isolate a slow partner, but it would give up the single polling thread that the listener is designed around. A send timeout would be shorter to write, but it would still stall everyone for its duration and then break a conversation that is merely slow. The poll loop already exists, and POLLOUT is the natural signal for resuming.

The end of a conversation needs care. finish closes the socket straight away, which is right today because put has sent everything by then. With 20,005 bytes still waiting, an 'N' frame makes that 20,010, and an immediate close would lose all of them. finish therefore moves the descriptor to ending_fd when out is not empty, and drain closes it once the rest is gone. I prefer this to a closing flag beside an open fd, because the existing tests of fd >= 0 keep their meaning: an ended conversation is neither read nor flushed. log.closed is still set in finish, so it can now be true while the last bytes are on their way.

In the poll set, a live conversation asks for POLLIN, and for POLLOUT as well while out holds something. An ending one asks for POLLOUT alone. Asking for POLLOUT all the time would make poll return at once on each pass, since an idle socket is nearly always writable.

The read condition has to change with that. At present any revents leads to read_conn, which is fine while only POLLIN is requested. With a bare POLLOUT there may be nothing to receive, and a failed receive would probably be taken for a lost partner. I therefore read only when a bit other than POLLOUT is set. Reading comes before draining, so that a final frame from a partner that has gone away is handled before a failed send ends the connection. If an ending partner disappears, poll reports the error or hang-up, drain's ::send fails, and the descriptor is closed.

hs_appc_stop has to close ending_fd too, or a partner that never reads would leak a descriptor. Bytes still in out at that point are dropped. I accept this, because the alternative is the hang that I want to remove. out has no size limit, so a partner that stays silent costs memory for the answers queued to it. For a test host that is a fair price.

A test should open two conversations, let the first stop reading while large records are queued for it, and check that the second still gets its answers. It should then read the first to the end and compare the bytes in order, including a final 'X' after hs_appc_abend. A further case should stop the server while one partner reads nothing and check that hs_appc_stop returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,14 @@
 
 // State of one accepted connection, closed or not. Bytes pass from `in`, cut into frames, to
 // `inbound`, cut into records; answers wait in `host.output` until `host_turn` lets flush send
-// them. An fd of -1 means closed, yet the object stays in the server's list so that its log can
-// still be read.
+// them. An fd of -1 means that the conversation is over, yet the object stays in the server's list
+// so that its log can still be read.
 struct Conn {
   int fd = -1;
+  // The socket of a conversation that is over but has bytes left in `out`. It is no longer read,
+  // and closes once they are sent.
+  int ending_fd = -1;
+  std::vector<uint8_t> out;       // frame bytes the socket has not taken yet
   bool allocated = false;
   bool host_turn = false;
   bool rts = false;
@@ -72,29 +77,49 @@
   return s;
 }
 
-// Loops because send may take only part of a frame. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE that would end the process. A failure closes the connection
-// here, so callers must look at `fd` again afterwards.
+// Ends the conversation. Its socket lives on as `ending_fd` while `out` still holds bytes.
+void finish(Conn& c) {
+  if (c.fd >= 0) {
+    if (c.out.empty()) ::close(c.fd);
+    else c.ending_fd = c.fd;
+  }
+  c.fd = -1;
+  c.log.closed = true;
+}
+
+// Sends what the socket takes of `out` without waiting; the rest stays for a later pass, so that a
+// partner that does not read holds up nobody else. MSG_NOSIGNAL turns a vanished peer into an
+// error return instead of a SIGPIPE that would end the process.
+void drain(Conn& c) {
+  const int fd = c.fd >= 0 ? c.fd : c.ending_fd;
+  size_t at = 0;
+  while (at < c.out.size()) {
+    const ssize_t n =
+        ::send(fd, c.out.data() + at, c.out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // The peer is gone: with nothing left to send, finish closes the socket at once.
+      c.out.clear();
+      at = 0;
+      finish(c);
+      break;
+    }
+    at += static_cast<size_t>(n);
+  }
+  c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(at));
+  if (c.out.empty() && c.ending_fd >= 0) {
+    ::close(c.ending_fd);
+    c.ending_fd = -1;
+  }
+}
+
+// Every frame goes through `out`, which keeps them in order. A failure closes the connection here,
+// so callers must look at `fd` again afterwards.
 void put(Conn& c, char type, std::span<const uint8_t> payload = {}) {
   if (c.fd < 0) return;
   const auto f = snawire::encode(type, payload);
-  size_t at = 0;
-  while (at < f.size()) {
-    const ssize_t n = ::send(c.fd, f.data() + at, f.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(c.fd);
-      c.fd = -1;
-      c.log.closed = true;
-      return;
-    }
-    at += static_cast<size_t>(n);
-  }
-}
-
-void finish(Conn& c) {
-  if (c.fd >= 0) ::close(c.fd);
-  c.fd = -1;
-  c.log.closed = true;
+  c.out.insert(c.out.end(), f.begin(), f.end());
+  drain(c);
 }
 
 // While the host holds the turn it sends what it has; after the last
@@ -275,14 +300,14 @@
           put(*c, 'X');
           finish(*c);
         }
-        if (c->fd >= 0) {
-          flush(*c);
-          // Flushing may have ended the conversation, and a closed descriptor must not enter the
-          // poll set.
-          if (c->fd < 0) continue;
-          fds.push_back({c->fd, POLLIN, 0});
-          order.push_back(c.get());
-        }
+        if (c->fd >= 0) flush(*c);
+        // Flushing may have ended the conversation. An ended one enters the poll set only while it
+        // has bytes left to send, and is not read any more.
+        const int fd = c->fd >= 0 ? c->fd : c->ending_fd;
+        if (fd < 0) continue;
+        const int events = (c->fd >= 0 ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT);
+        fds.push_back({fd, static_cast<short>(events), 0});
+        order.push_back(c.get());
       }
     }
     // Polls without the lock so that other threads can queue records or read logs meanwhile. The
@@ -305,8 +330,12 @@
         s->conns.push_back(std::move(c));
       }
     }
-    for (size_t i = 0; i < order.size(); ++i)
-      if (fds[i + 2].revents && order[i]->fd >= 0) read_conn(s, *order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int got = fds[i + 2].revents;
+      // Room to send alone is no reason to read: read_conn takes an empty socket for a lost one.
+      if ((got & ~POLLOUT) && order[i]->fd >= 0) read_conn(s, *order[i]);
+      if (got && !order[i]->out.empty()) drain(*order[i]);
+    }
   }
 }
 
@@ -406,8 +435,11 @@
   s->stop = true;
   wake(s);
   if (s->thread.joinable()) s->thread.join();
-  for (auto& c : s->conns)
+  for (auto& c : s->conns) {
     if (c->fd >= 0) ::close(c->fd);
+    // Bytes that the partner has not taken by now are dropped.
+    if (c->ending_fd >= 0) ::close(c->ending_fd);
+  }
   ::close(s->listen_fd);
   ::close(s->wake[0]);
   ::close(s->wake[1]);
